Make the failures of the futures block manager's parameter table easier to diagnose. Today a row that breaks can stop the whole test program: pricing a contract the pool does not know dereferences null, and two rows take the end of a page list, or of a page, that may be empty. When a check does fail, the messages already read from the main loop are gone, and a marker timeout says nothing about the loop. A failed row should report what went wrong and the sequence of messages the loop received. Passing runs should stay quiet.

The table drives the manager through parameter sequences and compares the posted pages. When all is well it is compact and clear. When something breaks, the quality of the report depends on which line breaks first, and several lines either report too little or crash before they can report anything. That matters here because the rows share one TEST, so a crash in one row also loses the results of the rows after it.

The first weak line is in price(). It calls pool.GetSecurity(id)->UpdateRTData(rt, 20110427) directly, and the pool returns null when no holder knows the identifier. The comment admits that the id must be resolvable, but nothing enforces it. If the RU contract did not reach the holder, price(RU, 20000) would dereference null while the rig is still being built. I want the lookup first, with ASSERT_NE and a message that gives the market and code, here market 5 and RU1105. price() returns void, so the fatal assertion is allowed there even though the constructor calls it.

The second weak line is in the user-defined block row, where r.pages().back() is read at once. If neither SetPar call posts a page, pages() returns an empty vector and back() is undefined behaviour. Keeping the result in a local and asserting that it is not empty turns this into a normal failure that says neither SetPar posted a page. In the good case the comparison is the same as now: the last page against Ids{CU}. I keep checking only the last page, because the comment above it says that two pages may be waiting.

The code and name sort row has a milder form of the same problem. It asserts that there are two pages, but then calls front() on each, and front() on an empty list is also undefined. Even without a crash, a wrong first element prints one identifier and hides the rest of the page. Market 5 holds RU, CU and AL, so a first element of AL under ascending code order means AL, CU, RU, and the reversed order means RU, CU, AL. Comparing the two whole pages covers the count and both first elements, adds the middle and last rows, and prints everything on a mismatch.

The larger gap is in pages() itself. It copies out the BLOCK_CUR_LIST_FUR messages and then calls main.Clear(). Clearing is right, since the next call must wait for its own marker, but it destroys the evidence. Suppose a row discards the first page with a bare r.pages() and a later comparison fails. The report then shows only the pages of the failing call, and the discarded page, which may explain the failure, is gone.

So the rig should keep a text history. pages() walks main.Messages() once, turns each message into a line of text, and collects the pages from the same walk. That replaces main.Of(BLOCK_CUR_LIST_FUR) with a filter on m.code, so the returned vector should hold the same pages in the same order. The marker becomes a separator line in the history, which shows which pages() call consumed which messages. Messages with other codes appear too, whereas today they are dropped silently.

The text for a page needs one distinction that the returned vector cannot make. PayloadOf returns T() when a message holds no payload of the requested type, so a page message without a usable payload looks exactly like a posted empty list. The rows that expect std::vector<Ids>{Ids{}} cannot tell the two apart. In the history, an empty list reads as a page marked (empty), a null payload reads as no payload, and data without a matching copy reads as an unexpected payload. I do not turn this into a check, because whether the manager always posts a real list object for an empty page still has to be confirmed in its source.

The marker wait also deserves a message. At present EXPECT_TRUE(main.WaitCount(MARKER_CODE, 1, 5000)) only says that the expression was false. The useful questions are whether the loop is running and whether messages are stuck in its queue. ELThread offers GetState() and TEST_QueueLength(), both callable from any thread, so the failure can print both. With a loop that never started, the state would probably be 0 and the queue length would be at least 1, which points straight at the cause. The test still continues after this failure, as it does now.

The history should appear only when a row fails. HasFailure() is not enough, because it stays true for the rest of the TEST once any row has failed, and every later row would then print its messages as well. Instead I compare the number of result parts of the current test before the rig is built and after the row has run. Taking the first count before the rig matters, since price() can now fail in the constructor. If the count has grown, an extra ADD_FAILURE prints the history, and the SCOPED_TRACE still in force attaches the row name.

That report must also include messages that arrived after the last pages() call. A failed ASSERT can leave the row early, and a row may end on a check of the registrations. So received() joins the stored history with what main.Messages() still holds, and says nothing when both are empty. A message still waiting in the queue at that moment would be absent, which is acceptable for a diagnostic, and I do not want to add another wait to a row that is already failing.

I considered recording through RecordingLoop's SetObserver, which is called for each kept message. The observer runs on the delivering thread, so the history would need its own lock and would have to be kept safe during teardown. Building the text from the copies returned by Messages() happens on the test's own thread and needs neither. The history string can sit just before the loop among the members, so the manager remains last and is still destroyed first.

Nothing else has to change outside this test. The rows, parameters and expected registrations keep their meaning, and the two stricter page comparisons follow from the three members and the two first elements already checked. To confirm the diagnostics by hand, it is enough to alter one expected page temporarily and see that the history is printed for that row alone, then to price an unknown contract and see a named failure instead of a crash.

@@ -2,9 +2,12 @@
 // blocks, with a monitor whose registrations the test reads and a main loop
 // that keeps the posted pages: one table of parameter sequences.
 
+#include <any>
 #include <chrono>
 #include <functional>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,36 @@
     return p;
 }
 
+// One line of a failed row's report. PayloadOf gives an empty list both for an empty page and for a
+// message without a usable payload; the line tells them apart.
+std::string messageLine(const RecordedMessage& m)
+{
+    if (m.code == MARKER_CODE)
+        return "  -- pages() read up to here --\n";
+    std::ostringstream os;
+    os << "  0x" << std::hex << m.code << std::dec << (m.sync ? " sent" : " posted") << ", value " << m.value;
+    if (m.code == BLOCK_CUR_LIST_FUR) {
+        if (const Ids* page = std::any_cast<Ids>(&m.payload)) {
+            os << ", page:";
+            for (const SecurityID_t& id : *page)
+                os << ' ' << id.code;
+            if (page->empty())
+                os << " (empty)";
+        } else {
+            os << (m.hadData ? ", unexpected payload" : ", no payload");
+        }
+    }
+    os << '\n';
+    return os.str();
+}
+
+// The results the running test has recorded so far. It grows with each failure, while HasFailure()
+// stays true for all the rows after the first failed one.
+int resultParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct Rig
 {
     // Contracts go in before prices, because price() looks each security up in the pool built over
@@ -97,30 +130,46 @@
         SecurityContext::SetClock(nullptr);
     }
     // Writes the quote straight into the pool's security and tells the manager nothing; a row that
-    // wants a re-sort calls OnQuotesChanged itself. The id must be one the pool can resolve, since
-    // the result is dereferenced.
+    // wants a re-sort calls OnQuotesChanged itself. An id the pool cannot resolve is a failure that
+    // names it, and no quote is written.
     void price(const SecurityID_t& id, double last)
     {
+        DVSecurity* const security = pool.GetSecurity(id);
+        ASSERT_NE(security, nullptr) << "no security to price: market " << id.market << ", code " << id.code;
         RTData_t rt;
         rt.market = id.market;
         rt.code = id.code;
         rt.lastPrice = last;
         rt.curVolume = 1;
-        pool.GetSecurity(id)->UpdateRTData(rt, 20110427);
+        security->UpdateRTData(rt, 20110427);
     }
     // The pages posted so far: the manager posts on the caller's thread, so
     // a marker posted now arrives after them.
     std::vector<Ids> pages()
     {
         main.PostMessage(MARKER_CODE, 0, nullptr);
-        EXPECT_TRUE(main.WaitCount(MARKER_CODE, 1, 5000));
+        EXPECT_TRUE(main.WaitCount(MARKER_CODE, 1, 5000))
+            << "the marker did not arrive, so pages may be missing; loop state " << main.GetState() << ", "
+            << main.TEST_QueueLength() << " messages waiting";
         std::vector<Ids> out;
-        for (const RecordedMessage& m : main.Of(BLOCK_CUR_LIST_FUR))
-            out.push_back(PayloadOf<Ids>(m));
+        for (const RecordedMessage& m : main.Messages()) {
+            history += messageLine(m);
+            if (m.code == BLOCK_CUR_LIST_FUR)
+                out.push_back(PayloadOf<Ids>(m));
+        }
         // Drops the marker along with the pages, so the next call waits for its own marker and
-        // returns only what was posted since this one.
+        // returns only what was posted since this one. The history keeps their text.
         main.Clear();
         return out;
+    }
+    // What the loop has received since the rig was built: the messages pages() has read, then those
+    // the loop still keeps.
+    std::string received() const
+    {
+        std::string out = history;
+        for (const RecordedMessage& m : main.Messages())
+            out += messageLine(m);
+        return out.empty() ? "  nothing\n" : out;
     }
     std::map<SecurityID_t, int> monitored() { return monitor.TEST_Monitored(); }
 
@@ -136,6 +185,7 @@
     DVSelfDefBlockHolder selfDef{CodePage::UTF8ToWide(dir.file("selfdef.xml"))};
     DVZoruTransport transport{nullptr, nullptr};  // never connected: flushes only count
     DVRTMonitor_Future monitor{&transport, &access, &holder, nullptr};
+    std::string history;  // the text of the messages pages() has read and cleared
     RecordingLoop main;
     DVFutureBM manager{&monitor, &main, &access, &holder, &selfDef};
 };
@@ -223,11 +273,8 @@
          [](Rig& r) {
              r.manager.SetPar(par(0xFF23, ShowItemSort::CODE, 0));
              r.manager.SetPar(par(0xFF23, ShowItemSort::CODE, ShowItemSort::ORDER_REVERSE));
-             const auto pages = r.pages();
-             // Stops the row before the indexing below if either sort posted no page of its own.
-             ASSERT_EQ(pages.size(), 2u);
-             EXPECT_EQ(pages[0].front(), AL);
-             EXPECT_EQ(pages[1].front(), RU);
+             // One page for each sort, compared whole, so that a failure shows all their rows.
+             EXPECT_EQ(r.pages(), (std::vector<Ids>{{AL, CU, RU}, {RU, CU, AL}}));
          }},
         {"a price change re-sorts a CurPrice page and posts it",
          [](Rig& r) {
@@ -261,7 +308,9 @@
              EXPECT_EQ(r.monitored(), once({CU}));
              // Two pages may be waiting, since the market page was not read off; only the last
              // belongs to the user-defined block.
-             EXPECT_EQ(r.pages().back(), Ids{CU});
+             const auto pages = r.pages();
+             ASSERT_FALSE(pages.empty()) << "neither SetPar posted a page";
+             EXPECT_EQ(pages.back(), Ids{CU});
              // No SetPar follows: the change to the block holder alone must bring the manager to
              // register IF and post the new page.
              ASSERT_EQ(r.selfDef.AddSecurity(DVSelfDefBlockHolder::FUTURES_LIST, L"我的", IF), BlockResult::Ok);
@@ -298,10 +347,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Counted before the rig is built, because its constructor can fail a check too.
+        const int partsBefore = resultParts();
         // A new rig for each row keeps registrations, prices and saved blocks from carrying over.
         // A failed ASSERT leaves only that row's lambda, so the remaining rows still run.
         Rig rig;
         row.run(rig);
+        if (resultParts() != partsBefore)
+            ADD_FAILURE() << "the main loop received, in order:\n" << rig.received();
     }
 }
 
